The desktop test for the Settings window only ever puts the main window on the second screen. A Settings window that always opened on the second screen, wherever the main window was, would pass. We want the same placement also checked with the main window on the first screen: the Settings window's frame lies wholly inside that screen's work area, centred there. The second-screen check stays as strict as it is and keeps its test name. When the main window does not reach its screen, the failure should say which screen was meant.

The rule under test relates two windows: Settings opens on whichever screen holds the main window. The present test checks that relation at one point. It calls `setScreen(screens[1])` on the main window's handle, moves the window to the top left of that screen's work area plus (20, 20), and later takes `area` from `screens[1]` as well. Since both ends are fixed to the second screen, the test cannot tell "follows the main window" from "always goes to the second screen".

An example makes the gap concrete. Suppose the two work areas are 1280x1024 each, starting at (0, 0) and (1280, 0), and the program always centres a 600x400 Settings frame on the second one, at (1620, 312). Today the main window is on the second screen, the frame is exactly centred in `area`, and the test passes although the placement ignores the main window. With the main window on the first screen, `area` is the rectangle at (0, 0), the frame at (1620, 312) lies outside it, and the check fails once `stepTimeoutMs`, 20000 ms, has passed. A correct program puts the frame at (340, 312) in that case and passes.

The existing case remains the more telling of the two, because its comment says that the window manager would not place a new window on the second screen by itself. A first-screen case alone could be satisfied by default placement. The two together rule out both kinds of fixed answer, so I want to keep the old case unchanged in substance and put the new one beside it.

The steps are identical for both screens, so I turn the present test body into a function, `expectSettingsWindowOnMainWindowsScreen`, that takes the index of the screen, and have two short tests call it. Copying the body would leave two versions of the setup and of the placement check to keep in step. A value-parameterised gtest case would also share the body, but it changes the full test name, and a filter somewhere in the build may select this suite by name. Plain `TEST` cases in the same suite keep `SettingsWindowOnDesktopTest.ItOpensWhollyOnTheMainWindowsScreenCentredThere` exactly as it is.

I also consider moving the main window a second time within one run and opening Settings again. That would ask a different question, namely whether a Settings window that was already opened is placed anew, and the header comment of this test promises nothing about it. A separate app for each screen asks only about the first opening, which is what the present test covers, so the new expectation is the same rule with a different screen.

Moving the body into a function has to respect how gtest macros leave it. `GTEST_SKIP` and a failed `ASSERT_` return from the function they stand in, and both require a `void` return type there. The function returns `void`, and each test does nothing after calling it, so returning early from the function ends the test just as before. Without an X display both tests are skipped, since the platform check comes first in the shared function.

Inside the function, `target` is read from `screens` only after the assertion that there are exactly two screens, so index 0 or 1 is always valid at that point. The move, the wait for `main->screen()` and the work area then all use `target`, so the place where the main window goes and the place where Settings is expected cannot drift apart. In the first-screen case the main window may already be on its screen before the move. The wait then holds at once, which is harmless, because the case needs the window to be there and does not care how it arrived.

Both tests may run in one process, in which case a second `LumetroveApp` is built after the first is destroyed. The app takes its lock in the private runtime directory, and the temporary directory is created inside the shared function, so each run has its own and the second app should not mistake the first for a running instance. Other process-wide state probably survives this as well, but running both cases in one process is worth doing to confirm it.

Two texts become wrong and have to follow. The header comment speaks of moving the main window to the second screen, and the failure message of the wait says "the second screen". The comment now describes one test for each screen, and the message gives the index in `screens()`, so a failure in the first-screen case reads "the main window did not reach screens()[0]". The remark about the user working on the second screen moves to the test it is true of, and the first-screen test says which mistake it is there to catch.

@@ -1,8 +1,10 @@
 /*
- * Runs the app in this process on the two-screen desktop, moves its main window to the second
- * screen, then opens the Settings window and checks that its frame lies inside that screen's work
- * area, centred there. The app gets a runtime directory of its own for the test's length. Each
- * wait pumps events until its condition holds or stepTimeoutMs passes.
+ * Runs the app in this process on the two-screen desktop, moves its main window to one of the
+ * screens, then opens the Settings window and checks that its frame lies inside that screen's work
+ * area, centred there. There is one test for each screen, so that a Settings window which always
+ * opens on the same screen fails one of them. Each test runs an app of its own, which gets a
+ * runtime directory of its own for the test's length. Each wait pumps events until its condition
+ * holds or stepTimeoutMs passes.
  */
 #include "lumetrove/app/ContentView.h"
 #include "lumetrove/app/LumetroveApp.h"
@@ -25,7 +27,11 @@
 
 constexpr int stepTimeoutMs = 20000;
 
-TEST(SettingsWindowOnDesktopTest, ItOpensWhollyOnTheMainWindowsScreenCentredThere)
+/// Starts the app, moves its main window to the screen at `screenIndex` (0 or 1) of
+/// `QGuiApplication::screens()`, opens the Settings window and expects it wholly on that screen, centred in
+/// the work area. Skips the calling test without an X display; a test does nothing after calling this, as a
+/// skip or a failed ASSERT returns from here only.
+void expectSettingsWindowOnMainWindowsScreen(int screenIndex)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "no X display: the desktop tests start one with Xvfb";
@@ -34,6 +40,8 @@
     // The private desktop is split into exactly two monitors; anything else means the test is not
     // running on it.
     ASSERT_EQ(screens.size(), 2);
+    // Where the main window goes, and where the Settings window has to follow it.
+    QScreen* const target = screens[screenIndex];
     // The program's lock and socket in a runtime directory of its own.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -50,19 +58,18 @@
     ASSERT_TRUE(main);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    // The user works on the second screen, where the window manager would not place a new window by itself.
-    main->windowHandle()->setScreen(screens[1]);
-    main->move(screens[1]->availableGeometry().topLeft() + QPoint(20, 20));
+    main->windowHandle()->setScreen(target);
+    main->move(target->availableGeometry().topLeft() + QPoint(20, 20));
     // Asking for the screen does not settle it; the test waits until the window reports it is
     // there.
-    ASSERT_TRUE(processEventsUntil([&] { return main->screen() == screens[1]; }, stepTimeoutMs))
-        << "the main window did not reach the second screen";
+    ASSERT_TRUE(processEventsUntil([&] { return main->screen() == target; }, stepTimeoutMs))
+        << "the main window did not reach screens()[" << screenIndex << "]";
 
     app.showSettingsWindow();
     QWidget* settings = app.settingsWindow();
     ASSERT_TRUE(settings);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    const QRect area = screens[1]->availableGeometry();
+    const QRect area = target->availableGeometry();
     QRect frame;
     // The window manager may add its frame a moment after the window is mapped.
     const bool placed = processEventsUntil(
@@ -78,5 +85,18 @@
                         << area.y() << " " << area.width() << "x" << area.height();
 }
 
+TEST(SettingsWindowOnDesktopTest, ItOpensWhollyOnTheMainWindowsScreenCentredThere)
+{
+    // The user works on the second screen, where the window manager would not place a new window by itself.
+    expectSettingsWindowOnMainWindowsScreen(1);
+}
+
+TEST(SettingsWindowOnDesktopTest, ItOpensWhollyOnTheFirstScreenWhenTheMainWindowIsThere)
+{
+    // The user works on the first screen. A Settings window that always went to the second one would pass the
+    // test above; here it fails.
+    expectSettingsWindowOnMainWindowsScreen(0);
+}
+
 } // namespace
 } // namespace lumetrove
